The Drives tab test for the "mounted again" notice runs with a single Drive. It therefore cannot tell a Dismiss button that closes its own Drive's notice from one that closes the notices of other Drives too. I want the mounted test to cover two Drives whose daemons die together and which are both mounted again. Dismissing the notice of one has to leave the other's notice and button in place until that button is clicked. The existing single-Drive case must keep checking everything it checks today.

The existing case turns on the stand-in's sample Drive, kills its daemon, lets the host mount it again, and clicks Dismiss on the notice. It then expects `m.driveAlerts()` not to contain `studio.id`, the text to be gone and the button to be gone. Those checks are right, but Studio is the only Drive in the model, so they say nothing about what the click does to any other Drive.

That matters because `driveAlerts()` is a map from Drive id to alert, and the button's object name carries the Drive's id. Both suggest that a notice belongs to one Drive. Suppose Dismiss cleared the whole map. In the present test the map goes from one entry, Studio's, to none, and every expectation after the click still holds. With Studio and a second Drive in the map, the same fault takes it from two entries to none, and a check that the second id is still there fails.

The obstacle is the fixture, which assumes one Drive in three places. `modelWithStudioOn()` lists and connects the sample Drive only. `dismissButton()` builds the object name from the sample Drive's id. `killDaemonsAndRemount()` waits for one folder, `/Varnel/Studio` under the home, and then for `driveAlerts()` to be non-empty.

For the second Drive I take the sample organization's read-only one, looked up in the stand-in's Drive tree by `readOnlyDriveId`. The mounted model fixture already fetches its archive Drive in the same way, so the lookup is an established one. I connect it through the model, so its notice comes from a real remount.

A cheaper way would be to copy Studio's alert onto another id with `setDriveAlerts()`. I don't trust that here. The existing case itself shows that an alert set this way has no Dismiss button when it describes a failure, so the model decides somewhere which alerts are notices. I infer that this may depend on more than the alert's text, and a copied alert might then have no button at all. Killing both daemons avoids relying on that.

The setup becomes `modelWithDrivesOn()`, which takes the Drives, lists them and connects them one after the other. `modelWithStudioOn()` stays as a one-line call to it, so the existing test body keeps its first lines and its meaning. `dismissButton()` gains the Drive's id as a parameter, and the three calls in the existing case pass `studio.id`, which yields the same object name as before.

The waits in `killDaemonsAndRemount()` need the most care. The kill already reaches every process under the home, but only Studio's folder is watched. If the second Drive's folder still answered when `restartDeadVolumes()` ran, the host could find that Drive alive and leave it alone. I therefore read the mount points from the mount table with `mountsUnder()` before the kill, and wait until `stat` fails with `ENOTCONN` on each of them. This also spares me from guessing the second Drive's folder name.

Reading the table must not weaken the present check on Studio's folder. An empty list would satisfy `std::all_of` at once, and so would a list without Studio let its folder go unwatched. I require `/Varnel/Studio` to be among the mount points first, so a missing Studio mount fails straight away with its own message.

The second wait has the same weakness. Take a moment when `busyDriveIds()` is empty and `driveAlerts()` holds Studio's entry alone. The present condition is already true then, and the test would go on before the other Drive has its notice. With `connectedMounts()` copied before the kill, the new condition stays false until both ids have an alert. With Studio alone in that copy, it asks for Studio's alert and an empty busy set, which is at least as strict as today.

I take the copy of `connectedMounts()` by value and before the kill because the model may change that map while it remounts. A reference read afterwards could lack the very Drive the wait is for. The new case also asserts that both ids are in the map beforehand, so the wait cannot pass for want of a Drive.

The new case pins down the sequence. Both buttons exist after the remount. Clicking Studio's removes Studio's alert, text and button, while the other Drive's alert and button remain. I look the second button up again after the first click, since the tab may have rebuilt its rows and an earlier pointer could be stale. Clicking it then removes its own alert and button.

I don't check the second notice's wording. Studio's text stands in the existing case, but the other Drive's display name is sample data that this test has no need to depend on, and the id answers the question being asked. At the end both Drives are disconnected and nothing may remain mounted under the home, as the single-Drive case already requires. The cost is a second real mount and remount, which should probably fit well within the watchdogs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "ModelViewFixture.h"
 #include "Varnel/Views/DrivesTab.h"
@@ -33,33 +34,45 @@
   }
 
   // Signed in, with the stand-in's sample Drive listed and turned on.
-  AppModel& modelWithStudioOn() {
+  AppModel& modelWithStudioOn() { return modelWithDrivesOn({standIn_->sampleDrive()}); }
+  // Signed in, with `drives` listed and turned on one after the other.
+  AppModel& modelWithDrivesOn(const std::vector<Drive>& drives) {
     AppModel& m =
         makeModel(mount_test::MountedModelFixture::mountEnvironment(environment(), *standIn_));
     m.setHasCredentials(true);
     m.setExtensionRegistered(true);
-    m.setDrives({standIn_->sampleDrive()});
+    m.setDrives(drives);
     m.setDrivesLoaded(true);
-    run(m.connect(standIn_->sampleDrive()));
+    for (const Drive& drive : drives) run(m.connect(drive));
     return m;
   }
   // Every process serving the home ends at once, as after kill -9, and the
-  // host's next look at the mounts finds the Drive dead and mounts it again.
+  // host's next look at the mounts finds the Drives that were on, Studio
+  // among them, dead and mounts them again.
   void killDaemonsAndRemount() {
+    AppModel& m = model();
+    const AppModel::MountMap on = m.connectedMounts();
+    const std::vector<std::string> folders = mount_test::mountsUnder(standIn_->home());
+    ASSERT_TRUE(std::find(folders.begin(), folders.end(), standIn_->home() + "/Varnel/Studio") !=
+                folders.end())
+        << "Studio is not mounted";
     for (pid_t pid : mount_test::processesUnder(standIn_->home())) ::kill(pid, SIGKILL);
-    const std::string folder = standIn_->home() + "/Varnel/Studio";
     ASSERT_TRUE(pump([&] {
-      struct stat status {};
-      return ::stat(folder.c_str(), &status) != 0 && errno == ENOTCONN;
-    })) << "the folder still answers";
-    AppModel& m = model();
+      return std::all_of(folders.begin(), folders.end(), [](const std::string& folder) {
+        struct stat status {};
+        return ::stat(folder.c_str(), &status) != 0 && errno == ENOTCONN;
+      });
+    })) << "a folder still answers";
     run(m.restartDeadVolumes(m.drives()));
-    ASSERT_TRUE(pump([&] { return !m.driveAlerts().empty() && m.busyDriveIds().empty(); }))
-        << "the Drive was not mounted again";
+    ASSERT_TRUE(pump([&] {
+      return m.busyDriveIds().empty() && std::all_of(on.begin(), on.end(), [&](const auto& mount) {
+               return m.driveAlerts().contains(mount.first);
+             });
+    })) << "a Drive was not mounted again";
   }
-  QPushButton* dismissButton(QWidget& tab) {
+  QPushButton* dismissButton(QWidget& tab, const std::string& driveId) {
     auto* button = tab.findChild<QPushButton*>(
-        QString::fromStdString("drive-alert-dismiss:" + standIn_->sampleDrive().id));
+        QString::fromStdString("drive-alert-dismiss:" + driveId));
     return button && button->isVisibleTo(&tab) ? button : nullptr;
   }
 
@@ -83,14 +96,14 @@
   settle();
   EXPECT_TRUE(m.connectedMounts().contains(studio.id));
   EXPECT_TRUE(showsText(tab, "Studio was mounted again"));
-  QPushButton* dismiss = dismissButton(tab);
+  QPushButton* dismiss = dismissButton(tab, studio.id);
   ASSERT_TRUE(dismiss) << "no Dismiss button beside the notice";
   EXPECT_EQ(dismiss->text().toStdString(), "Dismiss");
   QTest::mouseClick(dismiss, Qt::LeftButton);
   settle();
   EXPECT_FALSE(m.driveAlerts().contains(studio.id));
   EXPECT_FALSE(showsText(tab, "Studio was mounted again"));
-  EXPECT_FALSE(dismissButton(tab));
+  EXPECT_FALSE(dismissButton(tab, studio.id));
   EXPECT_TRUE(pump([&] {
     return std::count_if(m.activity().begin(), m.activity().end(), [&](const ActivityEvent& e) {
              return e.kind == ActivityKind::driveRestarted && e.driveId == studio.id;
@@ -101,11 +114,46 @@
                                              std::nullopt, std::nullopt}}});
   settle();
   EXPECT_TRUE(showsText(tab, "Couldn't turn off Studio"));
-  EXPECT_FALSE(dismissButton(tab)) << "a failure's alert offers Dismiss";
+  EXPECT_FALSE(dismissButton(tab, studio.id)) << "a failure's alert offers Dismiss";
 
   run(m.disconnect(studio.id));
   EXPECT_TRUE(mount_test::mountsUnder(standIn_->home()).empty());
 }
 
+// With two Drives mounted again, the Dismiss button of one closes that
+// Drive's notice alone; the other's stays until its own button is clicked.
+TEST_F(DriveRowsMountedTest, DismissLeavesTheNoticeOfAnotherDrive) {
+  const Drive studio = standIn_->sampleDrive();
+  const Drive archive =
+      *standIn_->service().model().driveTree().drive(standIn_->sample().readOnlyDriveId);
+  AppModel& m = modelWithDrivesOn({studio, archive});
+  ASSERT_TRUE(m.connectedMounts().contains(studio.id));
+  ASSERT_TRUE(m.connectedMounts().contains(archive.id));
+  DrivesTab tab(m);
+  tab.resize(620, 640);
+  tab.show();
+  settle();
+
+  killDaemonsAndRemount();
+  if (HasFatalFailure()) return;
+  settle();
+  ASSERT_TRUE(dismissButton(tab, studio.id));
+  ASSERT_TRUE(dismissButton(tab, archive.id));
+  QTest::mouseClick(dismissButton(tab, studio.id), Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(m.driveAlerts().contains(studio.id));
+  EXPECT_FALSE(showsText(tab, "Studio was mounted again"));
+  EXPECT_FALSE(dismissButton(tab, studio.id));
+  EXPECT_TRUE(m.driveAlerts().contains(archive.id)) << "the other Drive's notice went too";
+  ASSERT_TRUE(dismissButton(tab, archive.id));
+  QTest::mouseClick(dismissButton(tab, archive.id), Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(m.driveAlerts().contains(archive.id));
+  EXPECT_FALSE(dismissButton(tab, archive.id));
+
+  for (const Drive& drive : {studio, archive}) run(m.disconnect(drive.id));
+  EXPECT_TRUE(mount_test::mountsUnder(standIn_->home()).empty());
+}
+
 }  // namespace
 }  // namespace varnel::view_test
